The script and native field benchmarks are compared as ratios, but nothing shows that both sides stream the same thing. If the script class and the native struct drift apart, the ratios keep printing and quietly compare different work. A write whose sink fails, or a read that stops short of the stream's end, is timed as if it were good.

The script-side results should say where their stream departs from the native one, naming the object and field. The write and read benchmarks should also report their stream size and byte throughput, and be skipped with an error when the stream is unusable.

The purpose of these benchmarks is the ratio between a script side and a native side, and a ratio only means something when both sides do the same work. Today that condition rests on a comment above the native `Transfer`, which says that names and order should stay in step with the script class. Nothing in the code looks at it. If someone adds a field to one side only, every benchmark still runs and prints a plausible number.

The information needed to notice this is already there, and it is thrown away. `WriteAll` returns the bytes, but the write benchmarks pass them straight to `DoNotOptimize` and the read benchmarks only read them back into the side that wrote them. So the script bytes and the native bytes never meet. The results carry an item count and no stream size, which means that even a reader who suspects drift has nothing to check.

Two failures are dropped in the same way. `FinishWriting` returns false when the sink failed, including when it could not grow, and `WriteAll` ignores that result. `End` returns the position reached, and its own comment says the caller compares it with the size it expected, yet `ReadAll` discards it. The reader also yields zeros after an out-of-range read instead of stopping the caller, so a broken read would still be timed as a normal one.

For the write I let an empty buffer stand for failure: `WriteAll` releases the buffer when `FinishWriting` returns false. The return type stays as it is, and the timed write gains one branch per pass over all the objects. For the read, `ReadAll` returns whether the cursor ended exactly at `bytes.size()` without an out-of-bounds read. Both conditions matter, because a stream that was reported as corrupted must not count as read even if the cursor happens to stand in the right place.

I do not want to test the read result inside the timed loop. The bytes are the same in every iteration and so is the field walk, so one untimed read before the loop answers the question. If that read does not reach the end, the benchmark is skipped with an error. The same reasoning applies to writing: one untimed stream is checked for emptiness and then supplies the size for the report.

The comparison itself could be a plain size check, which is simpler but too weak. Two neighbouring fields of equal width that change places leave the size unchanged, although the order no longer agrees. Comparing the bytes with `std::mismatch` catches that case whenever the two fields hold different values. It also catches a string of another length, which matters here because the string is the expensive part of a script read.

A bare byte offset would be awkward to act on, since the reader would have to work out the layout by hand. The native `Transfer` already receives every field's name and is a template over the transfer type, so a small recorder can wrap the `StreamedWriteTransfer`, note the writer's position and the name before each field, and forward the call. The layout is then derived from the one place that defines it. A hand-written table of offsets would be another thing to keep in step.

As an example, suppose the recorded starts are 0 for `first`, 4 for `second` and 8 for the field after it, with eight fields per object, and the two streams first differ at byte 5. `upper_bound` finds the start at 8, which has index 2, so the field is the one at index 1. Dividing 1 by 8 gives object 0, and the label reads "leaves the native stream at object 0, field second, byte 5". Under the present code the same situation produces no sign at all.

For a read, take a stream of 48000 bytes whose reader ends at 47996. At present `End` returns 47996, the value is lost and the time is printed as usual. With the check, 47996 is not equal to 48000, so the benchmark is marked with an error before its loop starts. A good read ends at 48000, and with 1000 objects the report then shows 48 bytes per object.

Some edges of the lookup need care. The first recorded start is position 0, so the index is never below zero. Padding after a field is attributed to that field, because the next start is recorded only after the alignment. When the scripted stream is merely longer, the mismatch lies at the native end and the last field is named, which is the closest sensible answer. If either stream is empty there is nothing to compare, so no label is set.

I make a difference a label and not an error. The timing of the script side is still valid by itself; it is the ratio that becomes doubtful, and the label says exactly that to whoever reads it. The byte comparison is also strict enough to flag a differing default value of equal width, where the amount of work is the same. Refusing to run in that case would be too harsh. An unusable stream is different, because the time measured there describes nothing.

Only the script-side benchmarks make the comparison. Doing it from the native ones as well would make a run filtered to native fields build the script instances, and probably start the managed runtime, which those benchmarks do not need now. The managed-string benchmark does get the label, since its floor is also set against the native read. It writes the scripted stream once before its loop, so the timed stores themselves do not change.

The two write benchmarks and the two read benchmarks would each need the same checks and the same reporting, so I put them into one template for writes and one for reads. Each benchmark then says only which objects it uses. Benchmark names stay the same, which is necessary because the ratios are registered by name. The item counts stay too, with the byte throughput and a `bytes_per_object` counter added beside them.

To pin this down, I would temporarily exchange two fields of equal width but different values in the native `Transfer` and look for a label that names the earlier of them on the script-side results, then restore the order and compare again. Whether the label is absent with the script class as it stands still has to be checked by running it, because that depends on the class's own field values. The native results should show a byte size and no label in either case.

@@ -5,11 +5,19 @@
  * templates over the transfer type, so the same walk serves writing and reading. The read
  * benchmarks first write a buffer outside the timed loop and then read it back into the same
  * objects. A further benchmark stores only the managed strings.
+ *
+ * The write and read benchmarks report the size of their stream, and are skipped with an error when
+ * the stream could not be written or is not read to its end. The script side also compares its
+ * stream with the native one and carries a label naming the first field where the two part. A ratio
+ * whose script side has such a label compares different streams.
  */
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +54,8 @@
 
     // The order of these calls is the layout of the stream, and it serves both directions, so a
     // field moved here moves for the write and the read alike. The names and order should stay in
-    // step with the script class, or the two sides no longer do the same work.
+    // step with the script class, or the two sides no longer do the same work; the script
+    // benchmarks compare the streams and label their results where they differ.
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(first, "first");
@@ -93,7 +102,8 @@
 }
 
 // Runs the given function on a transfer that writes into a fresh buffer. Each call starts from an
-// empty buffer, so the cost of growing it is part of both write benchmarks.
+// empty buffer, so the cost of growing it is part of both write benchmarks. The buffer comes back
+// empty when the sink failed.
 template <class EachObject> dynamic_array<std::uint8_t> WriteAll(EachObject&& each)
 {
     dynamic_array<std::uint8_t> buffer(kMemDefault);
@@ -103,20 +113,23 @@
     each(transfer);
     // The writer is a cached one, so it is finished after the last object and before the buffer is
     // handed back.
-    transfer.GetCachedWriter().FinishWriting();
+    if (!transfer.GetCachedWriter().FinishWriting())
+        buffer.ClearAndRelease();
     return buffer;
 }
 
 // Each call makes a new reader that starts at offset 0 and covers the whole buffer, so the same
 // bytes can be read again in every iteration. The function must transfer the same fields in the
-// same order as the one that wrote them.
-template <class EachObject> void ReadAll(dynamic_array<std::uint8_t>& bytes, EachObject&& each)
+// same order as the one that wrote them. True when the read stayed in range and ended exactly at
+// the end of the buffer.
+template <class EachObject> bool ReadAll(dynamic_array<std::uint8_t>& bytes, EachObject&& each)
 {
     MemoryCacheReader cache(bytes);
     StreamedReadTransfer transfer;
     transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
     each(transfer);
-    transfer.GetCachedReader().End();
+    const std::size_t reached = transfer.GetCachedReader().End();
+    return !transfer.GetCachedReader().IsOutOfBounds() && reached == bytes.size();
 }
 
 template <class TransferFunction> void TransferScripted(TransferFunction& transfer)
@@ -129,6 +142,72 @@
 {
     for (NativeFields& object : NativeObjects())
         object.Transfer(transfer);
+}
+
+dynamic_array<std::uint8_t> ScriptedStream()
+{
+    return WriteAll([](StreamedWriteTransfer& transfer) { TransferScripted(transfer); });
+}
+
+dynamic_array<std::uint8_t> NativeStream()
+{
+    return WriteAll([](StreamedWriteTransfer& transfer) { TransferNative(transfer); });
+}
+
+struct FieldStart
+{
+    std::size_t position;
+    const char* name;
+};
+
+// Writes through the transfer it wraps and notes where in the stream each field starts. Padding
+// counts to the field before it.
+class FieldStartRecorder
+{
+public:
+    FieldStartRecorder(StreamedWriteTransfer& transfer, std::vector<FieldStart>& starts)
+        : m_Transfer(transfer), m_Starts(starts)
+    {
+    }
+
+    template <class T> void Transfer(T& data, const char* name)
+    {
+        m_Starts.push_back({m_Transfer.GetCachedWriter().GetPosition(), name});
+        m_Transfer.Transfer(data, name);
+    }
+    void Align() { m_Transfer.Align(); }
+
+private:
+    StreamedWriteTransfer& m_Transfer;
+    std::vector<FieldStart>& m_Starts;
+};
+
+// Labels the benchmark with the first place where the scripted stream leaves the native one, and
+// sets no label when they are equal. The times stay valid either way, only the ratio suffers, so
+// this does not skip the benchmark. Called from the script side alone: the native benchmarks run
+// without the script objects.
+void LabelStreamDifference(benchmark::State& state, const dynamic_array<std::uint8_t>& scripted)
+{
+    std::vector<FieldStart> starts;
+    const dynamic_array<std::uint8_t> native = WriteAll([&starts](StreamedWriteTransfer& transfer) {
+        FieldStartRecorder recorder(transfer, starts);
+        TransferNative(recorder);
+    });
+    // An empty stream is a failed write, which leaves nothing to compare.
+    if (scripted.empty() || native.empty())
+        return;
+    const auto parting = std::mismatch(scripted.begin(), scripted.end(), native.begin(), native.end());
+    if (parting.first == scripted.end() && parting.second == native.end())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(parting.second - native.begin());
+    // The first field starts at 0, so there is always a start at or before the offset.
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), offset,
+                         [](std::size_t position, const FieldStart& start) { return position < start.position; });
+    const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const std::size_t fieldsPerObject = starts.size() / kObjectCount;
+    state.SetLabel("leaves the native stream at object " + std::to_string(index / fieldsPerObject) + ", field " +
+                   starts[index].name + ", byte " + std::to_string(offset));
 }
 
 // Checks only the first behaviour, which stands for the rest because they share one script. On
@@ -141,20 +220,61 @@
     return false;
 }
 
+// As with HasInstances, the caller must return before its timed loop on failure.
+bool HasStream(benchmark::State& state, const dynamic_array<std::uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        return true;
+    state.SkipWithError("writing the objects made no stream");
+    return false;
+}
+
+// For a benchmark whose every iteration passed once over the given stream.
+void ReportStream(benchmark::State& state, const dynamic_array<std::uint8_t>& bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes_per_object"] = benchmark::Counter(static_cast<double>(bytes.size()) / kObjectCount);
+}
+
+template <class MakeStream> void TimeWrites(benchmark::State& state, MakeStream&& makeStream)
+{
+    const dynamic_array<std::uint8_t> bytes = makeStream();
+    if (!HasStream(state, bytes))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeStream());
+    ReportStream(state, bytes);
+}
+
+// Every iteration reads the same bytes, so one read before the loop shows whether they all reach
+// the end, and the timed reads go unchecked.
+template <class EachObject>
+void TimeReads(benchmark::State& state, dynamic_array<std::uint8_t>& bytes, EachObject&& each)
+{
+    if (!HasStream(state, bytes))
+        return;
+    if (!ReadAll(bytes, each))
+    {
+        state.SkipWithError("the read does not end where the stream does");
+        return;
+    }
+    for (auto _ : state)
+        ReadAll(bytes, each);
+    ReportStream(state, bytes);
+}
+
 void BM_ScriptFieldsWrite(benchmark::State& state)
 {
     if (!HasInstances(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAll([](StreamedWriteTransfer& transfer) { TransferScripted(transfer); }));
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    LabelStreamDifference(state, ScriptedStream());
+    TimeWrites(state, ScriptedStream);
 }
 
 void BM_NativeFieldsWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAll([](StreamedWriteTransfer& transfer) { TransferNative(transfer); }));
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    TimeWrites(state, NativeStream);
 }
 
 void BM_ScriptFieldsRead(benchmark::State& state)
@@ -163,19 +283,15 @@
         return;
     // The bytes come from the script side itself, so the read meets exactly the layout that its
     // own field walk produced.
-    dynamic_array<std::uint8_t> bytes =
-        WriteAll([](StreamedWriteTransfer& transfer) { TransferScripted(transfer); });
-    for (auto _ : state)
-        ReadAll(bytes, [](StreamedReadTransfer& transfer) { TransferScripted(transfer); });
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    dynamic_array<std::uint8_t> bytes = ScriptedStream();
+    LabelStreamDifference(state, bytes);
+    TimeReads(state, bytes, [](StreamedReadTransfer& transfer) { TransferScripted(transfer); });
 }
 
 void BM_NativeFieldsRead(benchmark::State& state)
 {
-    dynamic_array<std::uint8_t> bytes = WriteAll([](StreamedWriteTransfer& transfer) { TransferNative(transfer); });
-    for (auto _ : state)
-        ReadAll(bytes, [](StreamedReadTransfer& transfer) { TransferNative(transfer); });
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    dynamic_array<std::uint8_t> bytes = NativeStream();
+    TimeReads(state, bytes, [](StreamedReadTransfer& transfer) { TransferNative(transfer); });
 }
 // What a read must do for the string field alone, the engine's walk left out:
 // one runtime region, a new managed string of the stored text and its store
@@ -185,6 +301,8 @@
 {
     if (!HasInstances(state))
         return;
+    // The floor is set against the native read, so it too needs the two streams to agree.
+    LabelStreamDifference(state, ScriptedStream());
     // One lookup serves every behaviour, as they share a class. For a field of a class, Mono
     // counts the offset from the start of the object, header included, so it is added straight to
     // the instance's address.
@@ -214,6 +332,7 @@
 BENCHMARK(BM_NativeFieldsRead);
 BENCHMARK(BM_ManagedStringFieldStores);
 
+// The ratios compare equal streams only while the script side's results carry no label.
 const bool kWriteRatioRegistered = RegisterBenchRatio("BM_ScriptFieldsWrite", "BM_NativeFieldsWrite");
 const bool kReadRatioRegistered = RegisterBenchRatio("BM_ScriptFieldsRead", "BM_NativeFieldsRead");
 // This ratio has the same baseline as the read ratio above it, so the two numbers can be compared
